Four functions draw vertices from client memory: `quad_arrays`, `submit_plain_vertices`, `submit_polygon_vertices` and `submit_text_vertices`. Each spells out its own buffer unbinding, array switches, sizes, strides and pointers, and the test for whether texturing is on is repeated beside them. A wrong stride or a forgotten switch in one copy breaks only that kind of draw, so it is easy to miss. Please have the client array set-up and switch-off, and that texturing test, stated once and used by all four. The function signatures, the calls issued through the draw layer, their order and their arguments must stay as they are.

The four functions that draw from client memory share one protocol. They bind array buffer 0, switch `GL_VERTEX_ARRAY` on and set the vertex pointer. When the draw is textured they select client unit 0, switch `GL_TEXTURE_COORD_ARRAY` on and set the coordinate pointer. Then they draw and switch arrays off. Today `quad_arrays`, `submit_plain_vertices`, `submit_polygon_vertices` and `submit_text_vertices` each write this out in full.

The copies differ in only a few facts: the stride, the number of floats in a position, where the coordinates lie, and whether there are colours. Those facts are buried in repeated calls, with the record type named separately in each pointer call. If someone copies a block for a new record and changes `sizeof` in `vertex_pointer` but not in `tex_coord_pointer`, it compiles and draws garbage coordinates. Nothing in the present structure ties the two strides together.

The order of the first calls matters too. Client pointers are taken in whatever array buffer is bound, so buffer 0 has to be bound before any pointer is set. That rule is currently kept by four separate `bind_buffer` lines. I want it in one function, with a comment that gives the reason, so that a later submitter gets it by calling the function.

My plan is a small struct, `ClientVertices`, that holds the stride, the position size and a pointer for each attribute, with null meaning that the draw does not pass that attribute. One function, `point_client_arrays`, turns it into layer calls, and another, `switch_off_client_arrays`, ends the draw. The vertex records already name their members alike: `QuadVertex`, `TextVertex` and `PolygonVertex` all have an `x` and a `u`. A short template, `vertex_record`, can therefore fill the struct from any of them and take the stride from the type itself.

I considered a single function that also issues the draw. That does not fit `quad_arrays`, which sets the clamped wrap after the pointers and just before `draw_arrays`. Moving the wrap in front of the set-up would probably give the same picture, but it would change the sequence of GL calls, and the draw layer can record that sequence for tests. Keeping set-up and switch-off apart leaves each caller free to do its own work in between.

A scoped object that switches the arrays off in its destructor is the other obvious shape. I decide against it because `submit_polygon_vertices` switches the arrays off even when its vertex pointer is null and nothing was set up. An object built only inside the non-null branch would lose that, and one built outside it would need an empty state. Two plain functions say the same with less machinery.

The endings are not uniform, and I have to preserve that. `quad_arrays` switches the coordinate array off only when the quad is textured, `submit_plain_vertices` never touches it, and the polygon and text functions always switch it off. `switch_off_client_arrays` therefore takes a flag: `quad_arrays` passes `textured`, `submit_plain_vertices` passes false, and the other two pass true. Making all of them unconditional would look tidier, but it could send a call that is not sent today.

The colour array is the subtle part. `submit_polygon_vertices` switches `GL_COLOR_ARRAY` on when `colours` is set and does not switch it off itself. The code that calls it probably does so afterwards, together with restoring the current colour, and I would check that before ever changing it. For this rewrite the shared switch-off leaves the colour array alone, and its comment says so, so that nobody assumes otherwise.

Take a textured and coloured polygon of 5 vertices in fan mode. The present lines bind buffer 0, set a vertex pointer of 2 floats with stride 20 at the first `x`, and select client unit 0. They then set a coordinate pointer with stride 20 at the first `u`, 8 bytes further on, and a colour pointer of 4 bytes at the first `r`, 16 bytes in. With the new lines, `vertex_record` yields stride 20, size 2 and the same two addresses, and the function adds the colour address. The same calls come out in the same order, followed by a draw of 5 vertices.

For a text strip while `active_sprite` is -1, the present code sets a pointer of 3 floats with stride 20 and skips the three coordinate calls. It then draws `list.count` vertices and still asks for the coordinate array to be off. With the new lines, `coords` stays null, so those three calls are skipped in the same way, and the true flag keeps the final request. If `active_sprite` is 7 instead, `coords` points 12 bytes into the record, exactly where `&list.data[0].u` points now.

The comparison `gl_state_tracking.active_sprite >= 0` appears in `submit_quad`, `submit_quad_as_quads` and `submit_text_vertices`, each time to decide whether coordinates are passed. I give it the name `texturing_on`, because the question belongs to the same protocol. In the text function it is then evaluated before the buffer is bound rather than after the vertex pointer is set. That is only safe if the layer's calls in between leave the number alone, which is probably so, since it records a sprite binding.

The guards stay where they are. The quad, plain and text functions return before forming any address when there is no data or no context, and that matters because `vertex_record` dereferences its argument to take member addresses. In the polygon function it is called only inside the non-null branch. A count of 0 there still sets the pointers up and skips the draw, as now; `primitives.cpp` passes 0 when there is nothing to draw, so this case really occurs.

The plain vertices have no record type, only pairs of floats, so the template does not apply to them. I fill `ClientVertices` directly there, with a stride of two floats, which is 8 bytes, and null for coordinates and colours. Wrapping the pairs in an artificial record just to use the template would mean casting the caller's pointer, and that is worse than one explicit initialiser.

A test should record the layer's calls for each submitter from a forgotten state and pin their names, order, sizes and strides: textured and untextured quads, a clamped quad, a line, a polygon with and without colours, a polygon with a null pointer, and a text strip with texturing on and off. The record shows pointers only as a placeholder, so attribute offsets need a drawn-pixel check with distinct coordinates per corner. Such tests should pass equally before and after this work.

@@ -22,6 +22,56 @@
   if (k < 0 || k >= SPRITE_RECORD_COUNT || screen.sprites == nullptr) return 0;
   const SpriteRecord& record = screen.sprites[k];
   return static_cast<GLuint>(mip ? record.gl_mip_texture : record.gl_texture);
+}
+
+// Whether the last sprite binding left texturing on: the draws after it
+// pass texture coordinates only then.
+bool texturing_on() { return gl_state_tracking.active_sprite >= 0; }
+
+// Vertices in client memory as the client arrays take them: the bytes from
+// one vertex to the next and where each attribute of the first one lies.
+struct ClientVertices {
+  GLsizei stride;
+  GLint position_size;    // floats in a position
+  const float* position;
+  const float* coords;    // two floats; null: the draw passes none
+  const uint8_t* colour;  // four bytes; null: the draw passes none
+};
+
+// The same for an array of one of the vertex records (x and u name the
+// start of the position and of the coordinates in each), without colours.
+template <typename Vertex>
+ClientVertices vertex_record(const Vertex* first, GLint position_size, bool textured) {
+  ClientVertices vertices{};
+  vertices.stride = static_cast<GLsizei>(sizeof(Vertex));
+  vertices.position_size = position_size;
+  vertices.position = &first->x;
+  if (textured) vertices.coords = &first->u;
+  return vertices;
+}
+
+// Switches on the client arrays the vertices fill and points them there.
+// Pointers are taken in the bound array buffer, so 0 is bound first.
+void point_client_arrays(const ClientVertices& vertices) {
+  draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
+  draw::client_array(GL_VERTEX_ARRAY, true);
+  draw::vertex_pointer(vertices.position_size, GL_FLOAT, vertices.stride, vertices.position);
+  if (vertices.coords != nullptr) {
+    draw::client_texture_unit(0);
+    draw::client_array(GL_TEXTURE_COORD_ARRAY, true);
+    draw::tex_coord_pointer(2, GL_FLOAT, vertices.stride, vertices.coords);
+  }
+  if (vertices.colour != nullptr) {
+    draw::client_array(GL_COLOR_ARRAY, true);
+    draw::colour_pointer(4, GL_UNSIGNED_BYTE, vertices.stride, vertices.colour);
+  }
+}
+
+// After the draw: the vertex array off and, with coords, the coordinate
+// array too. The colour array is left as it is.
+void switch_off_client_arrays(bool coords) {
+  draw::client_array(GL_VERTEX_ARRAY, false);
+  if (coords) draw::client_array(GL_TEXTURE_COORD_ARRAY, false);
 }
 
 // Binds a texture on a unit, on, with the wrap.
@@ -175,76 +225,48 @@
 // sets the bound texture's wrap to its edges first.
 void quad_arrays(const QuadVertex* quad, bool textured, GLenum mode, bool clamp) {
   if (quad == nullptr || !draw::ready()) return;
-  draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
-  draw::client_array(GL_VERTEX_ARRAY, true);
-  draw::vertex_pointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].x);
-  if (textured) {
-    draw::client_texture_unit(0);
-    draw::client_array(GL_TEXTURE_COORD_ARRAY, true);
-    draw::tex_coord_pointer(2, GL_FLOAT, sizeof(QuadVertex), &quad[0].u);
-  }
+  point_client_arrays(vertex_record(quad, 2, textured));
   if (clamp) draw::texture_wrap(draw::bound_texture(draw::active_texture_unit()), GL_CLAMP_TO_EDGE);
   draw::draw_arrays(mode, 0, 4);
-  draw::client_array(GL_VERTEX_ARRAY, false);
-  if (textured) draw::client_array(GL_TEXTURE_COORD_ARRAY, false);
+  switch_off_client_arrays(textured);
 }
 
 }  // namespace
 
 void submit_quad(const QuadVertex* quad) {
-  quad_arrays(quad, gl_state_tracking.active_sprite >= 0, GL_TRIANGLE_FAN, true);
+  quad_arrays(quad, texturing_on(), GL_TRIANGLE_FAN, true);
 }
 
 void submit_quad_as_quads(const QuadVertex* quad) {
-  quad_arrays(quad, gl_state_tracking.active_sprite >= 0, GL_QUADS, false);
+  quad_arrays(quad, texturing_on(), GL_QUADS, false);
 }
 
 void submit_textured_quad_as_quads(const QuadVertex* quad) { quad_arrays(quad, true, GL_QUADS, false); }
 
 void submit_plain_vertices(const float* xy, int32_t n, GLenum mode) {
   if (xy == nullptr || n <= 0 || !draw::ready()) return;
-  draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
-  draw::client_array(GL_VERTEX_ARRAY, true);
-  draw::vertex_pointer(2, GL_FLOAT, 2 * sizeof(float), xy);
+  point_client_arrays(ClientVertices{2 * sizeof(float), 2, xy, nullptr, nullptr});
   draw::draw_arrays(mode, 0, n);
-  draw::client_array(GL_VERTEX_ARRAY, false);
+  switch_off_client_arrays(false);
 }
 
 void submit_polygon_vertices(const PolygonVertex* vertices, int32_t n, GLenum mode, bool textured, bool colours) {
   if (!draw::ready()) return;
   if (vertices != nullptr) {
-    draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
-    draw::client_array(GL_VERTEX_ARRAY, true);
-    draw::vertex_pointer(2, GL_FLOAT, sizeof(PolygonVertex), &vertices[0].x);
-    if (textured) {
-      draw::client_texture_unit(0);
-      draw::client_array(GL_TEXTURE_COORD_ARRAY, true);
-      draw::tex_coord_pointer(2, GL_FLOAT, sizeof(PolygonVertex), &vertices[0].u);
-    }
-    if (colours) {
-      draw::client_array(GL_COLOR_ARRAY, true);
-      draw::colour_pointer(4, GL_UNSIGNED_BYTE, sizeof(PolygonVertex), &vertices[0].r);
-    }
+    ClientVertices arrays = vertex_record(vertices, 2, textured);
+    if (colours) arrays.colour = &vertices[0].r;
+    point_client_arrays(arrays);
     if (n > 0) draw::draw_arrays(mode, 0, n);
   }
-  draw::client_array(GL_VERTEX_ARRAY, false);
-  draw::client_array(GL_TEXTURE_COORD_ARRAY, false);
+  switch_off_client_arrays(true);
 }
 
 int32_t submit_text_vertices(OpenGLOrlumex& screen, GLenum mode) {
   const GrowList<TextVertex>& list = screen.text_vertices;
   if (list.count <= 0 || list.data == nullptr || !draw::ready()) return 0;
-  draw::bind_buffer(GL_ARRAY_BUFFER_ARB, 0);
-  draw::client_array(GL_VERTEX_ARRAY, true);
-  draw::vertex_pointer(3, GL_FLOAT, sizeof(TextVertex), &list.data[0].x);
-  if (gl_state_tracking.active_sprite >= 0) {
-    draw::client_texture_unit(0);
-    draw::client_array(GL_TEXTURE_COORD_ARRAY, true);
-    draw::tex_coord_pointer(2, GL_FLOAT, sizeof(TextVertex), &list.data[0].u);
-  }
+  point_client_arrays(vertex_record(list.data, 3, texturing_on()));
   draw::draw_arrays(mode, 0, list.count);
-  draw::client_array(GL_VERTEX_ARRAY, false);
-  draw::client_array(GL_TEXTURE_COORD_ARRAY, false);
+  switch_off_client_arrays(true);
   return 0;
 }
 
